A PO file's charset is recognised as UTF-8 only when it is spelled "UTF-8" or "UTF8", in either case. Please also accept the underscore spelling "UTF_8" and the Windows code page names "CP65001" and "windows-65001", so that a file in UTF-8 is not treated as some other character set because of its label.

Today `charset_is_utf8` folds up to 15 characters of the name to capitals and compares the result with two literals, "UTF-8" and "UTF8". The hyphen is therefore handled by listing both spellings, and any other label for the same encoding yields false. The header promises true for UTF-8 "however it is spelled", and both hosts call this function on a charset name. A label it misses probably goes on to the host's converter lookup, where the answer can differ from one host to the other.

I prefer to drop separators while folding instead of adding more literals to the `strcmp` chain. With '-' and '_' skipped, one entry covers "UTF-8", "UTF_8" and "UTF8", and another covers "windows-65001" and "windows_65001". The accepted names then sit in a small array, `UTF8_NAMES`, already in capitals and without separators. The array holds only names of UTF-8 itself, so a label such as "CP1252" still matches nothing.

Take "UTF_8". The present code folds it to "UTF_8", which equals neither literal, so the result is false; the new loop yields "UTF8" and the result is true. "cp65001" folds to "CP65001" under both versions, but only the new one has that name to compare with. "utf-8" is true before and after.

Skipping characters means that the input position and the output length are no longer the same index, so the loop walks the name with its own pointer. A name with more than 15 characters left after the separators are dropped cannot match, because the longest entry, "WINDOWS65001", has 12; I return false there instead of comparing a cut name. Separators are ignored wherever they stand, so an odd label like "UTF--8" is accepted too, which seems harmless. A test should pin down the new spellings in mixed case, the two old ones, and false for an empty name, "UTF-16", "UTF-80" and "CP1252".

@@ -74,6 +74,10 @@
 }
 
 namespace {
+
+// The names of UTF-8, in capitals and without separators: its own, and
+// those of its Windows code page.
+constexpr const char* UTF8_NAMES[] = {"UTF8", "CP65001", "WINDOWS65001"};
 
 // Room for a line of the listing brought to the composed form, which can
 // be longer than the line itself.
@@ -277,10 +281,19 @@
 {
     char folded[16];
     std::size_t n = 0;
-    for (; name[n] && n + 1 < sizeof folded; ++n)
-        folded[n] = name[n] >= 'a' && name[n] <= 'z' ? static_cast<char>(name[n] - 'a' + 'A') : name[n];
+    for (const char* p = name; *p; ++p) {
+        if (*p == '-' || *p == '_')
+            continue;
+        // Longer than any of UTF8_NAMES.
+        if (n + 1 == sizeof folded)
+            return false;
+        folded[n++] = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
     folded[n] = '\0';
-    return std::strcmp(folded, "UTF-8") == 0 || std::strcmp(folded, "UTF8") == 0;
+    for (const char* known : UTF8_NAMES)
+        if (std::strcmp(folded, known) == 0)
+            return true;
+    return false;
 }
 
 bool code_page_candidate(int number)
